The console tests check how the shell treats lines that it runs itself, but not what happens around a program running in it. The comment over the syntax error test even says that "exit" ends the shell, and nothing checks that. Please cover typed lines that are read by a running program, a shell started inside the shell, aborting running programs while the shell survives, and "exit" itself. Also cover a function and an if/else typed over several lines, an exported variable, and an exit in a subshell. People depend on these behaviours when a console command waits or hangs.

The comment over `ASyntaxErrorIsReportedAndTheShellStaysReady` makes two claims: that a syntax error leaves the shell ready, and that "exit" ends the shell. The test ends by checking that the error text has no "eval" and that `good` follows, which covers only the first claim. The second claim is a promise without a check, so a regression in it would go unnoticed while the comment says otherwise.

The same gap is wider than "exit". `ToolBoxCLi` documents that a typed line is either run by the shell or read by the program running in it, that an abort kills the shell's direct children, and that only `exit` ends the shell. These are the behaviours a person meets when a command asks a question or hangs. They are what I want to pin down, with real key events wherever the console itself is the way in.

For reading, I start with a `while read` loop that prints `got-` and each line until it reads `stop`. Typing `one`, `two words` and `stop` must give `got-one` and `got-two words`. If the console handed those lines to the shell as commands instead, the shell would try to run something called `one`, and the expected list would not match. A second part uses `sh -c 'read -r l; echo child-$l'`, so that a separate process, and not just a builtin, takes a typed line.

A shell started inside the shell is the sharper variant, because "exit" then has to end the inner one only. I set `v=outer` without exporting it, start `sh`, and type `echo inner=${v-unset}`. The inner shell must print `inner=unset`, which proves that another process read the line. After "exit", `echo back=$v` must print `back=outer`, which proves that the first shell took over again with its state intact.

That case has a timing trap. A non-interactive shell may read a whole block from a pipe, so a line typed right behind "exit" could be swallowed by the inner shell and lost with it. I therefore wait for `inner=unset` before typing "exit", and then wait until `ToolBoxCLi::ChildProcesses()` is empty before typing anything else. Without those waits the test could fail on a correct program.

For the abort I type one line that sets `v`, prints `begun`, and starts one `sleep 600` in the background and another in the foreground. Waiting for `begun` first matters, because the shell's reader might start short-lived helpers of its own before it runs the line, and catching one of those would make the abort miss the sleeps. After that I collect the child pids until there are at least two.

While both sleeps run I type `[ $? -gt 128 ] && echo stopped $v`. The foreground program does not read its input, so this line has to wait. Once the abort has killed the foreground sleep, the line must print `stopped kept`. The status test accepts any death by signal instead of fixing one number, since the header says "kills" and does not name the signal. The value of `v` shows that the shell is still the same one, and comparing `ToolBoxCLi::ShellPid()` before and after confirms it.

I check each collected pid with `platform::ProcessIsGone` and do not wait for an empty child list here. A killed background process can stay a zombie until the shell collects it, and `ProcessIsGone` counts a zombie as gone. The 600 seconds are well beyond the 60 second default of `WaitUntil`, so an abort that did nothing would fail the test and could not pass by the sleep simply ending.

The abort case must not demand an exact output list. A shell may print its own remark, such as "Killed", when a foreground program dies by a signal, and the wording and presence of that remark depend on the shell. I only require that `stopped kept` is among the output lines. The reading cases have no such noise, so they compare whole lists.

For "exit" I type `echo last; exit 3`. The console must still show `last`, the shell's process must be gone, and `ChildProcesses()` must be empty. Then I type `echo unrun` and give it half a second to appear as output, which it must not do. A negative check needs some bounded wait, and half a second costs little. I do not assert anything about the message on standard output that goes with a dropped line, because capturing it would need a testing facility that is meant to be internal.

These tests need to wait for a line of output in the middle of a case, and `OutputUntilSettled` cannot serve for that: its marker line would itself be read by the running program. I add a small `WaitForOutput`, which looks for the text between two line ends. For `last` it searches for a line end, `last` and a line end, so the echoed `>echo last; exit 3` does not match. `OutputUntilSettled` waits for its marker in exactly this way today, so it can use the same helper, while its own `end` stays because the slicing below it needs the position.

The table in `LinesBehaveAsInAShell` is the right home for the short cases, since each one is just typed lines and expected lines. Its neighbouring entries cover a brace group and arithmetic over two lines, and I put a function and an if/else over several lines beside them. For the second, `if false; then`, `echo yes`, `else`, `echo no` and `fi` must give only `no`. An exported variable must reach a child process, and `(exit 5)` followed by `echo st=$?` must give `st=5`, which separates a subshell's exit from the shell's own.

I considered driving `ToolBoxCLi::Execute` directly, which would be shorter. That would skip the command box and the console view, though, and the opening comment says that this suite is about the console as a person uses it. The abort is the exception: I call `AbortChildProcesses` directly, because what matters there is its effect on the programs and the shell, and any control in the window that leads to it would still have to be checked separately.

The rest is small. `platform/process.h` is already reachable through the stub adb's header, but I include it by name because the tests now use `ProcessIsGone` themselves. The opening comment gains the new subjects, and the syntax error comment keeps only what its test checks, because the claim about "exit" moves to the test that proves it. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The console as a person uses it: lines typed into the command box with real key events, run by the real
 // persistent shell, read in the console view: the shell's state from line to line, constructs over several
-// lines, the order of output and error lines, long lines, and the tab's layout.
+// lines, programs that read the typed lines, the abort of running programs, the shell's end, the order of output
+// and error lines, long lines, and the tab's layout.
 #include "console_window_fixture.h"
 #include "mainwin.h"
+#include "platform/process.h"
 #include "recording_dialogs.h"
 #include "shell/cliboxhelperclass.h"
 #include "shell/toolboxcli.h"
@@ -67,6 +69,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Waits until the console shows the text as a whole line, as output does; an echoed line begins with ">".
+    bool WaitForOutput(const QString &line)
+    {
+        const QString whole = u'\n' + line + u'\n';
+        return WaitUntil([&] { return Console().contains(whole); });
+    }
+
     // Types a marker line and waits for its output: everything typed before it has run and is shown. Returns the
     // console's output lines since the previous marker up to this one, without the echoed lines (">" and the line).
     QStringList OutputUntilSettled()
@@ -74,7 +83,7 @@
         const QString marker = QStringLiteral("settled-%1").arg(++markers);
         Type(QStringLiteral("echo ") + marker);
         const QString end = u'\n' + marker + u'\n';
-        if (!WaitUntil([&] { return Console().contains(end); }))
+        if (!WaitForOutput(marker))
             return {QStringLiteral("<no marker>"), Console()};
         const QString text = Console();
         const qsizetype to = text.indexOf(end);
@@ -112,6 +121,10 @@
         {"an unclosed quote", {"echo \"first", "second\""}, {"first", "second"}},
         {"an open brace group", {"{", "echo grouped", "}"}, {"grouped"}},
         {"arithmetic over two lines", {"echo $((2 +", "3))"}, {"5"}},
+        {"a function over lines", {"greet() {", "echo hello $1", "}", "greet you"}, {"hello you"}},
+        {"a choice over lines", {"if false; then", "echo yes", "else", "echo no", "fi"}, {"no"}},
+        {"an exported variable", {"export w=sent", "sh -c 'echo child $w'"}, {"child sent"}},
+        {"an exit in a subshell", {"(exit 5)", "echo st=$?"}, {"st=5"}},
         {"the reader's own variables", {"set | grep -c __wb_"}, {"0"}},
     };
     for (const Case &c : cases) {
@@ -123,7 +136,38 @@
     }
 }
 
-// A syntax error is reported as the shell's own (no "eval") and the next line runs; so does "exit" end the shell.
+// Lines typed while something in the shell reads its input go to that reader and are not run as commands.
+TEST_F(ConsoleShell, ARunningProgramReadsTheTypedLines)
+{
+    Show();
+    Type("while read -r l && [ \"$l\" != stop ]; do echo got-$l; done");
+    Type("one");
+    Type("two words");
+    Type("stop");
+    EXPECT_EQ(OutputUntilSettled(), (QStringList{"got-one", "got-two words"}));
+
+    Type("sh -c 'read -r l; echo child-$l'");
+    Type("typed");
+    ASSERT_TRUE(WaitForOutput("child-typed")) << Console().toStdString();
+    EXPECT_EQ(OutputUntilSettled(), QStringList{"child-typed"});
+}
+
+// A shell started in the shell reads the lines until its own "exit"; then the first one goes on with its state.
+TEST_F(ConsoleShell, AnInnerShellEndsAndTheOuterOneGoesOn)
+{
+    Show();
+    Type("v=outer");
+    Type("sh");
+    Type("echo inner=${v-unset}");
+    ASSERT_TRUE(WaitForOutput("inner=unset")) << Console().toStdString();
+    Type("exit");
+    // the inner shell may read ahead: nothing more is typed before it has ended
+    ASSERT_TRUE(WaitUntil([&] { return ToolBoxCLi::ChildProcesses().isEmpty(); }));
+    Type("echo back=$v");
+    EXPECT_EQ(OutputUntilSettled(), (QStringList{"inner=unset", "back=outer"}));
+}
+
+// A syntax error is reported as the shell's own (no "eval") and the next line runs.
 TEST_F(ConsoleShell, ASyntaxErrorIsReportedAndTheShellStaysReady)
 {
     Show();
@@ -135,6 +179,46 @@
     EXPECT_TRUE(out[0].contains("Syntax error")) << out[0].toStdString();
     EXPECT_FALSE(out[0].contains("eval")) << out[0].toStdString();
     EXPECT_EQ(out[1], "good");
+}
+
+// An abort ends the programs running in the shell, in the foreground and in the background, but not the shell: a
+// line typed meanwhile waits and then runs with the shell's variables.
+TEST_F(ConsoleShell, AnAbortEndsTheProgramsAndNotTheShell)
+{
+    Show();
+    const pid_t shell = ToolBoxCLi::ShellPid();
+    ASSERT_GT(shell, 0);
+    Type("v=kept; echo begun; sleep 600 & sleep 600");
+    ASSERT_TRUE(WaitForOutput("begun")) << Console().toStdString();
+    QList<pid_t> programs;
+    ASSERT_TRUE(WaitUntil([&] {
+        programs = ToolBoxCLi::ChildProcesses();
+        return programs.size() >= 2;
+    }));
+    Type("[ $? -gt 128 ] && echo stopped $v");
+    EXPECT_FALSE(Console().contains("\nstopped kept\n"));
+
+    ToolBoxCLi::AbortChildProcesses();
+    for (const pid_t program : programs)
+        EXPECT_TRUE(WaitUntil([&] { return platform::ProcessIsGone(program); })) << program;
+    // the shell may add a remark of its own about the killed program
+    const QStringList out = OutputUntilSettled();
+    EXPECT_TRUE(out.contains(QStringLiteral("stopped kept"))) << out.join(u'|').toStdString();
+    EXPECT_EQ(ToolBoxCLi::ShellPid(), shell);
+}
+
+// "exit" ends the shell, its last output is still shown, and a line typed afterwards is not run.
+TEST_F(ConsoleShell, ExitEndsTheShellAndLaterLinesDoNotRun)
+{
+    Show();
+    const pid_t shell = ToolBoxCLi::ShellPid();
+    ASSERT_GT(shell, 0);
+    Type("echo last; exit 3");
+    EXPECT_TRUE(WaitForOutput("last")) << Console().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return platform::ProcessIsGone(shell); }));
+    EXPECT_TRUE(ToolBoxCLi::ChildProcesses().isEmpty());
+    Type("echo unrun");
+    EXPECT_FALSE(WaitUntil([&] { return Console().contains("\nunrun\n"); }, 500)) << Console().toStdString();
 }
 
 TEST_F(ConsoleShell, OutputAndErrorLinesShowInTheOrderWritten)
